With an applied cashback code and the wallet balance chosen as the method, the checkout sheet contradicts itself. It notes that promotions do not go with the balance, yet still gives the percentage credited back and the amount that will arrive after payment. On a very small order, the amount can also be announced as zero money. The sheet should promise a credit only when the chosen method allows one and at least one cent would come back. Both cashback texts should follow the same rule, because customers decide how to pay from them.

Two texts promise cashback: `promoCashbackText()` gives the percentage and `giftNote()` gives the amount. Both use the same guard, which requires a catalogue, an applied code and a discount that `isCashbackDiscount()` accepts. Neither looks at `selectedMethod_`. Right beside them, `promoBalanceNote()` does look at it and returns the `promoNotWithBalance` text when the method is "balance". So the sheet can deny the promotion and promise its credit at the same moment.

The second weakness is in the amount. `giftNote()` passes the result of `cashbackCents()` straight to `formatMoneyText()`, and that result is rounded to whole cents. A small enough share rounds to zero, and the note then announces a credit of nothing. The percentage text has the same problem less visibly, since it promises a share that will never amount to a cent.

Both faults come from deciding separately, in each text, whether there is a credit to promise. I could add a method check to each guard, but the zero check needs the computed cents, which `promoCashbackText()` does not have today. I prefer one file-local function, `cashbackOffer()`, that returns the percentage and the cents together, or none. Each text then only checks the catalogue and the offer, and the two cannot disagree about whether a credit exists. The function takes plain values instead of being a member, so the class declaration stays as it is.

Take a total of 1999 cents with a 15 percent code. With a card selected, the share is 299.85 cents, so `giftNote()` announces 300 cents and `promoCashbackText()` gives 15 percent, both now and afterwards. With "balance" selected, the present code returns exactly those same two texts alongside the balance note. Under the new rule both are empty and `promoBalanceNote()` alone speaks. Now take a total of 3 cents with the same code and a card. The share is 0.45 cents and rounds to 0, so today the note formats an amount of zero. Afterwards both texts are empty. At 4 cents the share is 0.6 and rounds to 1, so both texts still appear.

The order of the checks matters. The discount must pass `isCashbackDiscount()` before it is dereferenced, because that function is false for an absent discount. The new function keeps the guard ahead of the dereference and computes the cents only afterwards. A discount of 100 still yields no credit, as the present comment explains. When no method has been selected yet, the comparison with the balance id is false, so the offer still shows. That is right, because nothing has ruled it out at that point.

The id "balance" would now be needed in two places that must agree: the note that denies the promotion and the rule that withholds the credit. I give it one name, `kBalanceId`, and use it in both. The comparison is still with the backend id and not with an enum value, so the comment in `promoBalanceNote()` holds. The comment in `totalText()` says that `giftNote()` passes the price to `cashbackCents()`. That call moves, so the comment has to name the new function; the total text itself does not change.

I leave the applied-code text alone. The existing tests expect "Applied SAVE15OK (15% off)" for a code that has been accepted, and choosing the balance does not by itself mean the customer has given the code up. The same tests expect a non-empty cashback text. They probably use an order of 999 cents and a method other than the balance, since the total they expect is "A$9.99" and the sheet disables promotions while the balance is selected. I still want to confirm that setup when the suite runs.

New tests should apply a 15 percent code, select the balance and check that both cashback texts are empty while the balance note is not. Selecting a card again should bring both texts back. A case at 3 cents and another at 4 cents would pin the rounding boundary, and a discount of 100 should continue to give neither text.

@@ -11,6 +11,29 @@
 // bytes are read as UTF-8.
 QString sheetQs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The backend id of the wallet balance, the method that promotion codes do not go with.
+constexpr std::string_view kBalanceId = "balance";
+
+// What a promotion code pays back to the wallet after the payment.
+struct CashbackOffer {
+    std::int64_t percent;
+    std::int64_t cents;
+};
+
+// The credit the sheet may promise; none without a code, when the balance pays, or when the share
+// rounds to less than a cent. Every text about the credit asks here, so that they agree.
+std::optional<CashbackOffer> cashbackOffer(const std::optional<std::string>& promoCode,
+                                           std::optional<std::int64_t> discount,
+                                           const std::optional<std::string>& method, double totalCents) {
+    // isCashbackDiscount() is false for an absent discount, which is what makes the dereference
+    // below valid. A discount of 100 also stops here, since a free order pays nothing back.
+    if (!promoCode || method == kBalanceId || !isCashbackDiscount(discount)) return std::nullopt;
+    // Rounded to whole cents: a total of 1999 at 15 percent is 299.85, so the offer is 300.
+    const std::int64_t cents = cashbackCents(totalCents, *discount);
+    if (cents <= 0) return std::nullopt;
+    return CashbackOffer{*discount, cents};
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
 
 QString CheckoutSheetState::totalText() const {
     // Without a catalogue only the word is lost: the separator and the amount still appear. The
-    // price is in cents, the unit in which giftNote() passes the same field to cashbackCents().
+    // price is in cents, the unit in which cashbackOffer() passes the same field to cashbackCents().
     return KESTRUNE_TEXT(total) + ": " + QString::fromStdString(formatMoneyText(inputs_.totalPrice));
 }
 
@@ -130,15 +153,15 @@
 
 QString CheckoutSheetState::promoCashbackText() const {
     const AppLocalizations* t = l10n();
-    // isCashbackDiscount() is false for an absent discount, which is what makes the dereference
-    // below valid. A discount of 100 also stops here, since a free order pays nothing back.
-    if (!t || !appliedPromoCode_ || !isCashbackDiscount(promoDiscount_)) return {};
-    return QString::fromStdString(t->percentCreditedBackAfterPayment(*promoDiscount_));
+    // Empty while the balance is selected: promoBalanceNote() then says that the code does not count.
+    const auto offer = cashbackOffer(appliedPromoCode_, promoDiscount_, selectedMethod_, inputs_.totalPrice);
+    if (!t || !offer) return {};
+    return QString::fromStdString(t->percentCreditedBackAfterPayment(offer->percent));
 }
 
 QString CheckoutSheetState::promoBalanceNote() const {
     // Compared with the backend id from the style table, not with an enum value.
-    return selectedMethod_ == "balance" ? KESTRUNE_TEXT(promoNotWithBalance) : QString();
+    return selectedMethod_ == kBalanceId ? KESTRUNE_TEXT(promoNotWithBalance) : QString();
 }
 
 QString CheckoutSheetState::applyLabel() const { return KESTRUNE_TEXT(apply); }
@@ -155,12 +178,10 @@
 
 QString CheckoutSheetState::giftNote() const {
     const AppLocalizations* t = l10n();
-    if (!t || !appliedPromoCode_ || !isCashbackDiscount(promoDiscount_)) return {};
-    // The share is rounded to whole cents before it is formatted. A total of 1999 at 15 percent is
-    // 299.85, so 300 cents are announced. The discount guard above must stay ahead of this
-    // dereference.
-    const std::string amount =
-        formatMoneyText(static_cast<double>(cashbackCents(inputs_.totalPrice, *promoDiscount_)));
+    // The same offer as in promoCashbackText(), so the amount never appears without the percentage.
+    const auto offer = cashbackOffer(appliedPromoCode_, promoDiscount_, selectedMethod_, inputs_.totalPrice);
+    if (!t || !offer) return {};
+    const std::string amount = formatMoneyText(static_cast<double>(offer->cents));
     return QString::fromStdString(t->cashbackCreditedAfterPayment(amount));
 }
 
